Parts of the operating-room schedule page work by bare position. The request frame's rows are spread over four arrays that have to be changed in step, along with a fixed row count and a fixed button row. The details panel is built and filled through the numbers 2 to 5. A booking read from the database is filled by the order of its fields. A slip in any of these can compile and show the wrong thing. Make each of them state what it means where it is used, with the page's layout, texts and behaviour unchanged.

The schedule page keeps three agreements by position, and in each case a comment has to warn about it. The request frame has `labels`, `fields`, `codes` and `searches`, which share an index. The details panel uses places 5, 2, 3 and 4 of `txtDuration`. `LoadORSchedule` fills a `DaySchedule::Booking` from a braced list whose order must follow the struct. The comments are accurate, but they ask the next person to remember what the code could say itself.

The request frame is the most fragile of the three. To read what the surgeon's row holds, I have to count to index 3 in four arrays and ignore the `nullptr` entries that only pad the others. The loop bound 6 is written by hand, and so is the 6 in the two `addWidget` calls that place the Save and Exit buttons further down.

Adding a seventh row shows the cost. If the arrays grow but the loop bound stays 6, the new row is never placed in the grid. If the bound becomes 7 but the button row stays 6, the new field and the Save button both go to row 6, column 1, and overlap. If the bound becomes 7 but `searches` is forgotten, the loop reads past the end of that array. None of these is certain to be stopped by the compiler.

I therefore want one entry per row. A small `RequestRow` struct holds the label, the field, the search button and the code box, and the last two default to null, so the date, time and remarks rows simply leave them out. The loop runs over the entries themselves and counts `row` as it goes. When the loop ends, `row` is the first free row, and the buttons go there. With today's six entries that is 6, exactly where they are now.

The struct also lets me use narrower types than `QWidget*`. `search` can be a `QPushButton*` and `code` a `QLineEdit*`, because that is what the members are, so swapping those two in an entry no longer compiles. `field` has to stay a `QWidget*`, since it holds a date box, a combo box or a line edit depending on the row. In a searched row, a mix-up of the name box and the code box would therefore still compile, but the two now stand side by side on one line, where it is easy to notice.

Taking the surgeon's row as an example, the present loop at `i` equal to 3 puts "Surgeon" in column 0, `txtSurgeon[1]` in column 1, `Command1` in column 2 and `txtSurgeon[0]` in column 3. The fourth entry of the new table is `{"Surgeon", txtSurgeon[1], Command1, txtSurgeon[0]}`, and it is handled with `row` equal to 3, so the same four widgets land in the same four cells. I keep the order of the `addWidget` calls inside the loop too, so the layout receives its items in the same sequence.

For the details panel, the difficulty is that two functions share the numbers. `buildSchedulePage` creates `txtDuration[5]` for "Schedule Date", and `Schedule1_BookingEvent` writes the date into `txtDuration[5]`, with nothing but a comment connecting them. An unscoped enum, `DetailBox`, gives the four places names that both functions use. The values stay 2, 3, 4 and 5, because `txtDuration` is a public array whose places are documented in the header, and code elsewhere may index it by number.

I considered a scoped enum, but every use would then need a cast to index the array, which would make these lines harder to read. Renumbering the places from 0 would be tidier, yet it would change what the existing places mean for anyone else who reads the array. Splitting the array into four named members would need a change to the header, which is more than this clean-up calls for.

A booking of 90 minutes starting at 14:30 shows that the result does not move. Today "2:30:00 PM" goes to `txtDuration[2]` and "90" to `txtDuration[3]`. With the names, the same texts go to `txtDuration[StartBox]` and `txtDuration[LengthBox]`, which are the same two boxes. The formats and the order of the `setText` calls stay as they are.

The braced `Booking` list is risky because `room`, `text` and `category` are all strings, so exchanging two of the values would compile and show a category where the description belongs. Assigning each member by name removes the dependence on field order. I considered designated initializers, but they must still follow the declaration order, so reordering the struct would break them. The assignments also let the leading `QString()` go, since a default-constructed `Booking` already has a null `key`.

Failure handling in that loop needs a check, because the fields are now set in several statements instead of one expression. The booking is a local variable and is appended only after its last member is set, so if `textAt` or `valueAt` throws midway, no partly filled booking reaches the list. The existing `catch` clears the list anyway and shows the notice. `DaySchedule` compares bookings to decide whether to redraw, and since every member gets the same value as before, that comparison gives the same answer.

Since behaviour is meant to be identical, the existing schedule tests should hold without change. If a test is added, it should pin what the positions used to carry: a stored booking should appear with its room, start, length, description and category each in the right member, and selecting it should put the date, start, length and text in places 5, 2, 3 and 4 of `txtDuration`. A check that the Save button sits in the row directly beneath the remarks box would cover the computed button row.

@@ -26,6 +26,19 @@
 #include <QPushButton>
 
 namespace {
+// The places of the details panel's boxes in txtDuration: buildSchedulePage makes the boxes and
+// Schedule1_BookingEvent fills them by these names.
+enum DetailBox { StartBox = 2, LengthBox = 3, TextBox = 4, DateBox = 5 };
+
+// One row of the request frame. A searched field also has the button that searches and the box of
+// the code found; the other rows leave both null.
+struct RequestRow {
+    const char* label;
+    QWidget* field;
+    QPushButton* search = nullptr;
+    QLineEdit* code = nullptr;
+};
+
 // Cuts the time down to the full hour in the form the start-time list uses: 14:37 gives "2:00:00
 // PM". The zeros in the format are plain text, so minutes and seconds play no part.
 QString hourText(const QDateTime& dt)
@@ -74,18 +87,22 @@
     cmdProcedure = DotsButton(fra);
     Command1 = DotsButton(fra);
     Command2 = DotsButton(fra);
-    // These four arrays run in parallel: entry i of each one describes grid row i, and nullptr
-    // means that the row has no such widget. A row added or moved in one must be added or moved in
-    // all, and the loop's 6 and the button row below must follow.
-    const char* labels[] = {"Schedule Date:", "Starting Time :", "Procedure:", "Surgeon", "Anesthesiologist", "Remarks"};
-    QWidget* fields[] = {dtpSchedule, cboStartTime, txtOperation[1], txtSurgeon[1], txtAnesthesiologist[1], txtScheduleRemarks};
-    QWidget* codes[] = {nullptr, nullptr, txtOperation[0], txtSurgeon[0], txtAnesthesiologist[0], nullptr};
-    QWidget* searches[] = {nullptr, nullptr, cmdProcedure, Command1, Command2, nullptr};
-    for (int i = 0; i < 6; ++i) {
-        f->addWidget(new QLabel(QString::fromLatin1(labels[i]), fra), i, 0);
-        f->addWidget(fields[i], i, 1);
-        if (searches[i]) f->addWidget(searches[i], i, 2);
-        if (codes[i]) f->addWidget(codes[i], i, 3);
+    // The rows from the top; after the loop, row is the one beneath them, where the buttons go.
+    const RequestRow rows[] = {
+        {"Schedule Date:", dtpSchedule},
+        {"Starting Time :", cboStartTime},
+        {"Procedure:", txtOperation[1], cmdProcedure, txtOperation[0]},
+        {"Surgeon", txtSurgeon[1], Command1, txtSurgeon[0]},
+        {"Anesthesiologist", txtAnesthesiologist[1], Command2, txtAnesthesiologist[0]},
+        {"Remarks", txtScheduleRemarks},
+    };
+    int row = 0;
+    for (const RequestRow& entry : rows) {
+        f->addWidget(new QLabel(QString::fromLatin1(entry.label), fra), row, 0);
+        f->addWidget(entry.field, row, 1);
+        if (entry.search) f->addWidget(entry.search, row, 2);
+        if (entry.code) f->addWidget(entry.code, row, 3);
+        ++row;
     }
     // The index is what cmdSaveSchedule_Click goes by: 0 saves, 1 leaves the page, 2 closes the
     // details panel. That is why two buttons carry the same caption.
@@ -95,8 +112,8 @@
         cmdSaveSchedule[i]->setObjectName(QStringLiteral("cmdSaveSchedule%1").arg(i));
         connect(cmdSaveSchedule[i], &QPushButton::clicked, this, [this, i] { cmdSaveSchedule_Click(i); });
     }
-    f->addWidget(cmdSaveSchedule[0], 6, 1);
-    f->addWidget(cmdSaveSchedule[1], 6, 2);
+    f->addWidget(cmdSaveSchedule[0], row, 1);
+    f->addWidget(cmdSaveSchedule[1], row, 2);
     g->addWidget(fra, 1, 0);
     pictSchedule = new QGroupBox(QStringLiteral("Scheduled Details"), page);
     pictSchedule->setObjectName(QStringLiteral("pictSchedule"));
@@ -104,10 +121,9 @@
     txtScheduleRoom2 = new QLineEdit(pictSchedule);
     p->addWidget(new QLabel(QStringLiteral("Room"), pictSchedule), 0, 0);
     p->addWidget(txtScheduleRoom2, 0, 1);
-    // The numbers are places in txtDuration, not grid rows; the rows come from r.
-    // Schedule1_BookingEvent writes to the same places, so 5 must stay the date, 2 the start, 3
-    // the length and 4 the text.
-    const QPair<int, const char*> details[] = {{5, "Schedule Date"}, {2, "Starting Time"}, {3, "Length/Duration"}, {4, "Details"}};
+    // Listed as shown from the top: the grid rows come from r, not from the places in txtDuration.
+    const QPair<DetailBox, const char*> details[] = {
+        {DateBox, "Schedule Date"}, {StartBox, "Starting Time"}, {LengthBox, "Length/Duration"}, {TextBox, "Details"}};
     int r = 1;
     for (const auto& d : details) {
         txtDuration[d.first] = new QLineEdit(pictSchedule);
@@ -184,13 +200,17 @@
     try {
         const QDate day = MonthView1->selectedDate();
         const Recordset rs = WorkspaceData::ScheduleOfDay(SharedConnection(), day);
-        // Booking is filled by position, so the order of these values has to follow its fields.
-        // The date is the calendar's day, not a column of the record.
-        for (int r = 0; r < rs.recordCount(); ++r)
-            bookings.append({QString(), day, rs.textAt(r, QStringLiteral("RoomName")),
-                             DbValue::toDateTime(rs.valueAt(r, QStringLiteral("StartTime"))),
-                             rs.valueAt(r, QStringLiteral("Length")).toInt(), rs.textAt(r, QStringLiteral("Description")),
-                             rs.textAt(r, QStringLiteral("CategoryName"))});
+        // The date is the calendar's day, not a column of the record; the key stays empty.
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            DaySchedule::Booking b;
+            b.date = day;
+            b.room = rs.textAt(r, QStringLiteral("RoomName"));
+            b.start = DbValue::toDateTime(rs.valueAt(r, QStringLiteral("StartTime")));
+            b.length = rs.valueAt(r, QStringLiteral("Length")).toInt();
+            b.text = rs.textAt(r, QStringLiteral("Description"));
+            b.category = rs.textAt(r, QStringLiteral("CategoryName"));
+            bookings.append(b);
+        }
     } catch (const std::exception& e) {
         bookings.clear(); // a failed reading shows no day rather than part of one
         ShowErrorNotice(e);
@@ -229,10 +249,10 @@
         return;
     }
     txtScheduleRoom2->setText(b.room);
-    txtDuration[5]->setText(b.date.toString(QStringLiteral("M/d/yyyy")));
-    txtDuration[2]->setText(b.start.time().toString(QStringLiteral("h:mm:ss AP")));
-    txtDuration[3]->setText(QString::number(b.length));
-    txtDuration[4]->setText(b.text);
+    txtDuration[DateBox]->setText(b.date.toString(QStringLiteral("M/d/yyyy")));
+    txtDuration[StartBox]->setText(b.start.time().toString(QStringLiteral("h:mm:ss AP")));
+    txtDuration[LengthBox]->setText(QString::number(b.length));
+    txtDuration[TextBox]->setText(b.text);
     pictSchedule->show();
 }
 
